The map view tests scribble over the back buffer before every frame and draw it with MapView::Render. A running game mostly relies on MapView::Update instead, which builds on the picture already in the buffer, reports what it changed, and leaves the caller to call Restore where something was drawn over the view. A wrong report or an incomplete restore would leave stale pixels on screen, and these tests would not notice. Please cover both: walks in every direction, still views with animated or freshly patched tiles, and restoring rectangles after scrolling or with an invalid cache.

The comment at the top of the tests states the method: each cell has its own pattern, and the back buffer is scribbled over before every frame, so a wrong, shifted or stale tile shows as a mismatch. That is the right method for Render, which the rig's frame helper calls and which draws the whole view. It cannot work for Update, because Update is allowed to leave most of the buffer alone.

The header gives Update a different contract. When the view has not moved, it copies only the tiles whose picture changed and expects the rest to be as the last frame left it. It also fills a MapViewChange: whole, a list of redrawn rectangles, and, for a moved view, scrolled with dx and dy. Presenting a frame sends only the damaged rectangles, so an omission in that report probably means an old picture staying in the window even when the back buffer is right.

So there are two separate things to check. The first is that the picture is right when a frame is drawn over the previous one. The second is that the report is honest, meaning that a pixel outside the named rectangles really is what the previous frame predicts. A comparison with the plain renderer answers only the first question, because a correct buffer can still come with an incomplete list.

For the second question I add UntoldChange, which takes the report and the buffer before and after the frame. It builds the picture that the report promises and compares it with the real one through FirstMismatch. The promised picture starts as the bitwise complement of the drawn one, so a pixel that nothing accounts for is certain to differ. The old view is then copied in, displaced by dx and dy when scrolled is set, and the redrawn rectangles are filled from the drawn picture.

A small example shows the direction of the displacement. If the view moves by (1, 1) and the report says scrolled, pixel (0, 0) must equal the old pixel (1, 1). Pixel (599, 0) would come from old column 600, which is outside the view, so it keeps its complement unless a rectangle in redrawn covers it. Forgetting the uncovered strip therefore fails, as does swapping the sign of dx.

A report that says whole without scrolled claims that any pixel may differ, so UntoldChange accepts it. I do not demand that a moved frame sets scrolled. The header says that the flag is set when the view moved and the frame before showed it whole, but the rig has no display, and I would rather not pin down whether that plays a part. What I check is that the flag, when it is set, tells the truth. The rectangles are clamped to the view before use, so one that hangs over an edge does no harm to the test itself.

The rig gets FrameOnTop, which advances the clock and the animator by the given milliseconds and calls Update without touching the buffer first. I keep it apart from the existing helper instead of adding a flag there, because the scribbling is the point of that one. The rig also gets DrawOver, which complements the pixels of a rectangle. Filling with Junk could in principle coincide with a sheet pixel, while a complement never equals the original.

For movement I reuse the scroll test that already walks in all directions from just short of both seams. A second rig, onTop, starts at the same origin with the same map and takes the same steps with the same milliseconds. Both rigs start from the same clock, so their animations stay in step. After each frame the first rig has already been compared with the plain renderer, so comparing onTop with it is enough and spares a second run of the slow reference. A separate parameterised test would need its own copy of the walk table, or the table moved out, for no extra coverage.

The walk {1, 0, 40, 16} shows what changes. Today it produces forty frames, each through Render. With the second rig it also produces forty frames through Update, each drawn over its predecessor, with the reported change checked every time. An error that survives from one frame to the next in the kept buffer now has somewhere to show up.

A still view deserves its own test, because there the header promises something stronger: only changed tiles are copied. I use a map of tile 660 with a flame at tile (5, 5) and another at tile (0, 44), with the view at (5, 3). The second flame is cut by the left edge of the view. Before the frame I draw over the box from (290, 290) to (300, 300), where the player stands. The frame must report that it is not whole, the flame's pixel at (50, 50) must change, and the box must still be spoiled.

The expected mismatch in that test is exact: "100 pixels differ, first at (290, 290)". If Update copied the whole view, the text would be empty; if it missed a flame, the count would be higher. Calling Restore for the box must then bring the mismatch down to an empty string. That is the sequence the header asks of a caller, so the test also documents how the two functions belong together.

Patched tiles are the other way a still view changes. PatchTile writes into the cache, and the header says that the view keeps up to 64 patched tiles individually before giving up on the list. I patch 1, 64, 65 and 200 tiles, so both sides of that limit are covered. I do not assert which form the report takes at 65, since either a list or a whole view would be honest. The picture must be right, and no changed pixel may go unreported.

Restore also gets a test after scrolling, because the cache is a ring and a rectangle of the view may then lie in several pieces of it. Five moves of (9, -7) are small enough that the cache should follow them, and probably leave the ring point away from the corner. The rectangles are a player-sized box, a corner box, a strip down the right edge and the whole view. The sidebar is checked after each one. With the cache invalidated, Restore must leave the spoiled box alone, as its comment in the header promises.

No existing check is weakened, and the rig's present frame helper behaves as before. The opening comment does need a sentence, because it says that the buffer is scribbled over before every frame, and that no longer holds for frames drawn by Update. The new expectations rest on the documented contract of Update, Restore and PatchTile, and on nothing about how the cache is organised inside.

@@ -1,7 +1,8 @@
 // The cached map view against a plain renderer that works out every view pixel from the
 // world, the animation table and the sheet. The sheet gives each cell its own pattern,
 // and the back buffer is scribbled over before every frame, so any tile drawn wrongly,
-// shifted by a pixel, or left stale shows as a mismatch.
+// shifted by a pixel, or left stale shows as a mismatch. The exception is the frames of
+// MapView::Update: they find the frame before in it, and must say what they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,34 @@
     if (count == 0)
         return "";
     return std::to_string(count) + " pixels differ, " + first.str();
+}
+
+// Compares a frame of MapView::Update with what it says of itself: outside the rectangles
+// it names, the view must be the one before, moved if the frame says it scrolled.
+std::string UntoldChange(const MapViewChange& change, const Surface& before, const Surface& after)
+{
+    if (change.whole && !change.scrolled)
+        return ""; // any pixel may differ
+    constexpr int32_t size = 600;
+    const int32_t dx = change.scrolled ? change.dx : 0, dy = change.scrolled ? change.dy : 0;
+    const int32_t left = std::max(0, -dx), right = std::min(size, size - dx);
+    Surface told(size, size);
+    for (int32_t y = 0; y < size; ++y) {
+        // A pixel nothing accounts for keeps a value that is sure to differ.
+        const uint16_t* drawn = after.Row(y);
+        std::transform(drawn, drawn + size, told.Row(y),
+                       [](uint16_t p) { return static_cast<uint16_t>(~p); });
+        if (y + dy >= 0 && y + dy < size && left < right) {
+            const uint16_t* from = before.Row(y + dy) + dx;
+            std::copy(from + left, from + right, told.Row(y) + left);
+        }
+    }
+    for (const Rect& r : change.redrawn) {
+        const int32_t from = std::max(r.left, 0), to = std::min(r.right, size);
+        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, size) && from < to; ++y)
+            std::copy(after.Row(y) + from, after.Row(y) + to, told.Row(y) + from);
+    }
+    return FirstMismatch(after, told);
 }
 
 constexpr uint16_t Junk = 0xF81F;
@@ -200,6 +229,23 @@
         return view.Render(world, screen, sheet, cache, animator);
     }
 
+    // A frame drawn over the one before, which the back buffer still holds.
+    bool FrameOnTop(MapViewChange& change, uint32_t ms = 0)
+    {
+        now += ms;
+        if (ms != 0)
+            animator.Update(now);
+        return view.Update(world, screen, sheet, cache, animator, change);
+    }
+
+    // Changes every pixel of a rectangle of the back buffer, as a picture over the view.
+    void DrawOver(const Rect& r)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                Back().Row(y)[x] = static_cast<uint16_t>(~Back().Row(y)[x]);
+    }
+
     std::string ViewMismatch() { return FirstMismatch(Back(), Reference(world, animator)); }
     // Right of the view the back buffer (the sidebar's place) is never drawn on.
     bool SidebarUntouched()
@@ -247,6 +293,10 @@
     // Just short of both seams, so the walks cross them in every direction.
     rig.world.viewX = pw - 25;
     rig.world.viewY = ph - 17;
+    // The same walks with every frame drawn over the one before.
+    MapViewRig onTop(GetParam().width, GetParam().height);
+    onTop.FillVaried();
+    onTop.DrawnTwiceAt(rig.world.viewX, rig.world.viewY);
     const Walk walks[] = {
         {0, 0, 2, 16},  {1, 0, 40, 16},  {0, 1, 30, 16},   {-1, 0, 60, 20},  {0, -1, 45, 20},
         {1, 1, 12, 16}, {-1, 1, 12, 16}, {1, -1, 12, 16},  {-1, -1, 25, 16}, {3, 0, 10, 60},
@@ -263,6 +313,14 @@
                 << rig.world.viewX << ", " << rig.world.viewY << ")";
             ASSERT_TRUE(rig.SidebarUntouched()) << "frame " << frame;
             ASSERT_EQ(FirstMismatch(rig.CachedView(), rig.Back()), "") << "frame " << frame;
+
+            const Surface before = onTop.Back();
+            MapViewChange change;
+            onTop.Move(w.dx, w.dy);
+            ASSERT_TRUE(onTop.FrameOnTop(change, w.ms));
+            ASSERT_EQ(FirstMismatch(onTop.Back(), rig.Back()), "") << "on top, frame " << frame;
+            ASSERT_EQ(UntoldChange(change, before, onTop.Back()), "") << "frame " << frame;
+            ASSERT_TRUE(onTop.SidebarUntouched()) << "on top, frame " << frame;
         }
     }
 }
@@ -314,6 +372,72 @@
     rig.Cache().Row(300)[300] = Junk;
     rig.Frame();
     EXPECT_EQ(rig.Back().PixelAt(300, 300), Junk);
+}
+
+TEST(MapView, AStillFrameOnTopCopiesOnlyTheChangedTiles)
+{
+    MapViewRig rig(200, 200);
+    std::fill(rig.world.tiles.begin(), rig.world.tiles.end(), 660);
+    rig.world.SetTile(5, 5, 960);
+    rig.world.SetTile(0, 44, 967); // cut by the view's left edge
+    rig.DrawnTwiceAt(5, 3);
+    const Rect player{290, 290, 300, 300};
+    rig.DrawOver(player);
+    const Surface before = rig.Back();
+    MapViewChange change;
+    ASSERT_TRUE(rig.FrameOnTop(change, 1)); // every animation is due at once
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(UntoldChange(change, before, rig.Back()), "");
+    EXPECT_NE(rig.Back().PixelAt(50, 50), before.PixelAt(50, 50)) << "the flame moved on";
+    // What was drawn over the view stays until the caller restores it.
+    EXPECT_EQ(rig.ViewMismatch(), "100 pixels differ, first at (290, 290)");
+    rig.view.Restore(rig.screen, rig.cache, player);
+    EXPECT_EQ(rig.ViewMismatch(), "");
+}
+
+TEST(MapView, PatchedTilesShowInAStillFrameOnTop)
+{
+    // Up to 64 patched tiles are kept one by one; more must show just as well.
+    for (int32_t count : {1, 64, 65, 200}) {
+        MapViewRig rig(200, 200);
+        std::fill(rig.world.tiles.begin(), rig.world.tiles.end(), 600);
+        rig.DrawnTwiceAt(5, 3);
+        const Surface before = rig.Back();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t tx = 5 + i % 20, ty = 5 + i / 20;
+            rig.world.SetTile(tx, ty, 601);
+            rig.view.PatchTile(rig.world, rig.cache, rig.sheet, tx, ty);
+        }
+        MapViewChange change;
+        ASSERT_TRUE(rig.FrameOnTop(change));
+        EXPECT_EQ(rig.ViewMismatch(), "") << count;
+        EXPECT_EQ(UntoldChange(change, before, rig.Back()), "") << count;
+    }
+}
+
+TEST(MapView, RestorePutsBackWhatWasDrawnOverAScrolledView)
+{
+    MapViewRig rig(200, 200);
+    rig.FillVaried();
+    rig.DrawnTwiceAt(1234, 567);
+    for (int i = 0; i < 5; ++i) {
+        rig.Move(9, -7);
+        rig.Frame();
+    }
+    const Rect boxes[] = {
+        {290, 290, 300, 300}, {0, 0, 13, 27}, {587, 3, 600, 600}, {0, 0, 600, 600}};
+    for (const Rect& box : boxes) {
+        rig.DrawOver(box);
+        ASSERT_NE(rig.ViewMismatch(), "");
+        rig.view.Restore(rig.screen, rig.cache, box);
+        EXPECT_EQ(rig.ViewMismatch(), "") << box.left << ", " << box.top;
+        EXPECT_TRUE(rig.SidebarUntouched());
+    }
+    rig.view.Invalidate();
+    rig.DrawOver(boxes[0]);
+    const Surface before = rig.Back();
+    rig.view.Restore(rig.screen, rig.cache, boxes[0]);
+    EXPECT_EQ(FirstMismatch(rig.Back(), before), "") << "an invalid cache restores nothing";
 }
 
 TEST(MapView, InvalidCacheRedrawsEverything)
